The command-line splitting tests leave the interplay of rules open: a tab inside quotes, two quoted stretches back to back, backslashes before another backslash, a blank or the line's end, and double-byte characters inside quotes. Please pin these down, since quoted paths depend on them.

The backslash cases I can build on use one backslash before a double quote, outside and inside quotes, plus a path whose backslashes never meet a quote. The final lead-byte check has a blank as the trail byte, in a line without quotes. So a splitter that collapses a pair of backslashes before a quote, or that looks at trail bytes only while it is inside quotes, could pass those checks. The contract of SplitCommandLine excludes both: only a backslash directly before a double quote is special, the next double quote ends a stretch, and a lead byte takes the following byte along unexamined.

The single-byte situations fit the existing SplitCase table, because they need only a line and its expected arguments. For two backslashes and a quote, as in a\\"b, the first backslash is followed by another backslash and stays, while the second turns the quote into a literal one, so the argument is a\"b. Some other command-line conventions halve the backslashes here, which is why I want this written down. Likewise "a b""c d" gives a bc d, with no literal quote in the middle.

The double-byte situations need ShiftJisLead, so they go into a separate test in SplitLeadBytes. I run each line with NoLead as well and state the exact result, because that shows the outcome really depends on the lead-byte test. With 0x81 0x22 inside quotes, the line v "a\x81" b" c yields v, a\x81" b and c under ShiftJisLead. Under NoLead the same line yields v, a\x81 and b c, because the stretch closes early and the later quote opens a new one.

The second line puts 0x83 0x5C right before the closing quote, as a quoted folder name might. Under ShiftJisLead the quote closes and c is its own argument. Under NoLead the 0x5C escapes the quote, and the rest of the line joins the argument. All expectations follow from the documented rules, so the splitter itself should need no change.

@@ -51,6 +51,11 @@
         SplitCase{"backslash quote outside", "v a\\\"b", {"v", "a\"b"}},
         SplitCase{"backslash quote inside", "v \"a\\\" b\"", {"v", "a\" b"}},
         SplitCase{"other backslashes stay", "v C:\\dir\\\\x.bmp", {"v", "C:\\dir\\\\x.bmp"}},
+        SplitCase{"two backslashes before a quote", "v a\\\\\"b c", {"v", "a\\\"b", "c"}},
+        SplitCase{"backslash before a blank", "v dir\\ b", {"v", "dir\\", "b"}},
+        SplitCase{"backslash at the end", "v dir\\", {"v", "dir\\"}},
+        SplitCase{"tab inside quotes stays", "v \"a\tb\" c", {"v", "a\tb", "c"}},
+        SplitCase{"adjacent quoted stretches join", "v \"a b\"\"c d\" e", {"v", "a bc d", "e"}},
         SplitCase{"wildcards stay", "v * ?.bmp", {"v", "*", "?.bmp"}},
         SplitCase{"trailing blanks", "v a   ", {"v", "a"}},
         SplitCase{"name only", "veerpic", {"veerpic"}}, SplitCase{"empty line", "", {""}}),
@@ -74,4 +79,15 @@
     EXPECT_EQ(SplitCommandLine("p\x81 q \x81", ShiftJisLead), (Args{"p\x81 q", "\x81"}));
 }
 
+TEST(SplitLeadBytes, TrailByteInsideQuotesNeitherClosesNorEscapes) {
+    // 0x81 0x22 inside quotes: the trail byte does not end the stretch.
+    const std::string quoteTrail = "v \"a\x81\" b\" c";
+    EXPECT_EQ(SplitCommandLine(quoteTrail, ShiftJisLead), (Args{"v", "a\x81\" b", "c"}));
+    EXPECT_EQ(SplitCommandLine(quoteTrail, NoLead), (Args{"v", "a\x81", "b c"}));
+    // 0x83 0x5C before the closing quote: the trail byte does not escape it.
+    const std::string backslashTrail = "v \"x y\x83\\\" c";
+    EXPECT_EQ(SplitCommandLine(backslashTrail, ShiftJisLead), (Args{"v", "x y\x83\\", "c"}));
+    EXPECT_EQ(SplitCommandLine(backslashTrail, NoLead), (Args{"v", "x y\x83\" c"}));
+}
+
 }  // namespace
